When a new-game test fails, its message often says too little to find the cause. A wrong number of message boxes is reported as a bare count, an unexpected shell call or box as "false", and a missing panel text as a null pointer. The boxes, calls and texts themselves are already recorded. Please have the failures of the box-count and no-box checks, the no-shell-calls check and the match panel's text and width checks say what was actually shown, called or drawn. The conditions checked must stay as they are.

The checks in question look at records that the test support already keeps: the message boxes in `Boxes()`, the shell calls in `Shell().calls`, and the texts and panels that the shell stand-ins were asked to draw. Each check reduces its record to a number, a boolean or a pointer before GoogleTest sees it, so the failure message contains only that reduced value. The content that would explain the failure is still in memory at that moment and is then thrown away with the test.

The weakest cases are `EXPECT_TRUE(Boxes().empty())` and `EXPECT_TRUE(Shell().calls.empty())`. When either fails, the report gives the expression, "Actual: false" and "Expected: true". It doesn't say which question popped up with dice on the board, or which routine ran after a No. The two checks of `Boxes().size()` against `1u` are slightly better, because they print the count. A count of 2 still leaves open what the second box was, and a count of 0 says nothing about the state that kept the question away.

The match panel checks have the same problem in another form. `FindText("Crawford (off)")` answers `nullptr` when no drawn text is exactly equal to that string. A small wording change and a panel that was never drawn therefore give the same failure. The list of texts that were drawn separates the two at a glance. The width loop reports only that 112 equals 112, without naming the panel.

I append a description to the existing assertions instead of rewriting them. A streamed message leaves the compared values alone, so a check passes or fails exactly as it does now. GoogleTest evaluates the streamed expression only on the failing branch, so passing tests build no strings. The alternative is to compare whole containers, for instance the call list with an empty vector. That would print elements, but GoogleTest cuts long containers short, and it has no readable printer for a plain struct such as `ShownMessageBox`.

Three small functions turn the records into text: `BoxesText`, `CallsText` and `DrawnText`. Each starts with the number of entries, so an empty record reads as zero instead of looking like a forgotten message. A fourth, `GameText`, gives the mode, the pending action, the side to move, the dice and the cube. I use it with the box checks, because whether the resignation question appears probably depends on these words. They are read when the check fails, so they are the values that `NewGame` leaves behind, not the ones it started from, and the comment has to say so.

Box titles and texts need care, because the resignation texts contain `\r\n` and quotation marks. Streamed raw, they would break the layout of the report and hide a missing carriage return. `::testing::PrintToString` quotes and escapes a string, so the output looks like the literals in the test source. I use it for drawn texts and panel titles too, where a trailing space would otherwise be invisible. The qualification with the leading `::` matters, since plain `testing` inside `corvell` means the project's own namespace.

For the calls, the order is worth keeping, but repetition is not. If a No were wrongly treated as a start, the checker deal could add the same call many times in a row. `CallsText` therefore folds a run of equal neighbours into one line with its length. Equal calls that are separated by a different one stay on separate lines, so the sequence can still be read.

Take a call record of `DrawBoardText`, `AnimateChecker`, `AnimateChecker` after a No. The present check fails with just "false". The new message adds "shell calls made: 3", then a line `DrawBoardText` and a line `AnimateChecker x 2`. For a panel opened from x 640 to x 752, the present loop says only that 112 was not wanted. The new one also gives the panel's title and both x values.

In the resignation test the check must remain an `ASSERT_EQ`, because the following line reads `Boxes()[0]`. With an empty list the message now says "message boxes shown: 0" and gives the game words before the test stops. With two boxes it lists both, including their flags and results, which also shows whether the second one took its default answer.

No new test is needed, since the existing tests run through the same conditions and the helpers only matter on failure. The helpers use only the game words, `std::string`, `std::to_string`, GoogleTest's printer and the record types that the test support headers already supply together with their vectors. The one thing to check by hand is the layout: temporarily expecting a wrong count in one of these checks shows whether the appended lines read well under GoogleTest's own output.

@@ -20,6 +20,49 @@
 
 using testing::kStandardStart;
 using testing::SetStandardStart;
+
+// The functions below describe what a test recorded, for the message of a failed check. Every
+// description starts on a new line, and a list starts with its number of entries.
+
+// The game words around the resignation question, as they stand when the check fails.
+std::string GameText() {
+    return "\nmode " + std::to_string(programMode) + ", action " + std::to_string(pendingAction) +
+           ", side to move " + std::to_string(sideToMove) + ", dice " + std::to_string(die1) + " and " +
+           std::to_string(die2) + ", cube " + std::to_string(cubeValue) + ", owner " + std::to_string(cubeOwner);
+}
+
+// The message boxes shown. Titles and texts are quoted, with their line breaks escaped.
+std::string BoxesText(const std::vector<ShownMessageBox>& boxes) {
+    std::string out = "\nmessage boxes shown: " + std::to_string(boxes.size());
+    for (const ShownMessageBox& box : boxes) {
+        out += "\n  " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+        out += ", flags " + std::to_string(box.flags) + ", result " + std::to_string(box.result);
+    }
+    return out;
+}
+
+// The shell calls in order. A run of equal calls takes one line, as in "AnimateChecker x 22".
+std::string CallsText(const std::vector<std::string>& calls) {
+    std::string out = "\nshell calls made: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) ++end;
+        out += "\n  " + calls[i];
+        if (end - i > 1) out += " x " + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The texts drawn, quoted, with their places.
+std::string DrawnText(const std::vector<headless::TextDrawn>& texts) {
+    std::string out = "\ntexts drawn: " + std::to_string(texts.size());
+    for (const headless::TextDrawn& drawn : texts) {
+        out += "\n  " + ::testing::PrintToString(drawn.text);
+        out += " at (" + std::to_string(drawn.x) + ", " + std::to_string(drawn.y) + ")";
+    }
+    return out;
+}
 
 // Each row sets the game words before NewGame is answered Yes, and gives the expected tail of the
 // question, the winning side and the points that side is scored. A language above 0 selects the
@@ -83,7 +126,7 @@
     NewGame();
 
     // ASSERT rather than EXPECT, so that Boxes()[0] below is never read from an empty list.
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxesText(Boxes()) << GameText();
     const auto& box = Boxes()[0];
     EXPECT_EQ(box.title, c.language > 0 ? " Aufgeben" : " Resign");
     EXPECT_EQ(box.text, std::string(c.language > 0 ? kGermanHead : kEnglishHead) + c.text);
@@ -124,7 +167,7 @@
     SetStandardStart();
     pendingAction = ActionStartGame;
     NewGame();
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u) << BoxesText(Boxes()) << GameText();
     // The pending action holds the box's answer, IDNO, instead of being cleared as it is after a
     // Yes.
     EXPECT_EQ(pendingAction, IDNO);
@@ -132,7 +175,7 @@
     EXPECT_EQ(oppCheckers, 15);
     EXPECT_EQ(board[6], -5);
     EXPECT_EQ(whiteGamesVsComputer + blackGamesVsComputer, 0);
-    EXPECT_TRUE(Shell().calls.empty());
+    EXPECT_TRUE(Shell().calls.empty()) << CallsText(Shell().calls);
 }
 
 // With dice on the board, no resignation question is asked. The mode stays 1 and the dice are left
@@ -142,7 +185,7 @@
     die2 = 5;
     pendingAction = ActionStartGame;
     NewGame();
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxesText(Boxes()) << GameText();
     EXPECT_EQ(programMode, 1);
     EXPECT_EQ(die1, 3);
 }
@@ -284,11 +327,13 @@
     EXPECT_EQ(blackName, "Alice");
     EXPECT_EQ(whiteName, "Bob");
     EXPECT_EQ(playMode, 2);
-    EXPECT_NE(Shell().FindText("Alice"), nullptr);
-    EXPECT_NE(Shell().FindText("Crawford (off)"), nullptr);
+    EXPECT_NE(Shell().FindText("Alice"), nullptr) << DrawnText(Shell().texts);
+    EXPECT_NE(Shell().FindText("Crawford (off)"), nullptr) << DrawnText(Shell().texts);
     // Only the body of the side panel: no frame, no header.
-    for (const auto& p : Shell().panelsOpened) EXPECT_NE(p.x1 - p.x0, 112);
-    EXPECT_EQ(Shell().FindText("7 point match"), nullptr);
+    for (const auto& p : Shell().panelsOpened)
+        EXPECT_NE(p.x1 - p.x0, 112) << "panel " << ::testing::PrintToString(p.title) << " from x " << p.x0
+                                    << " to x " << p.x1;
+    EXPECT_EQ(Shell().FindText("7 point match"), nullptr) << DrawnText(Shell().texts);
     // No deal in a match: the checkers stand at once.
     EXPECT_EQ(Shell().Count("AnimateChecker"), 0);
     // Point 19 holds its five checkers at once, without the deal.
